A narrow window that sits across the border between two side-by-side screens does not reopen where the user left it. With two 1920-pixel-wide screens next to each other, a 60-pixel-wide window centred on the border is moved onto the primary screen, although its title bar is fully visible and easy to grab. Such a window should stay exactly where it was stored. Screens separated by a gap, or sharing too few pixel rows of the title bar, should not count as one surface. Windows that stay in place today must continue to do so.

PlaceWindow keeps a stored position when TitleBarOn is true for at least one screen, and otherwise goes on to the branch that moves the window onto the primary screen. TitleBarOn looks at one screen at a time. It wants a horizontal overlap of at least the window width clamped between 1 and kGripWidth, which is 48, and a vertical overlap of at least half of kTitleBarHeight, which is 12 of 24 pixels.

The fault is that the horizontal requirement has to be met within a single screen. When two screens touch, the pointer crosses the border freely, so the visible pieces on both sides form one grip. The present test never combines them. If both pieces fall short of the required width, the window is treated as unreachable even though none of its title bar is hidden.

Take screens {0, 0, 1920, 1080} and {1920, 0, 1920, 1080} with a stored window {1890, 100, 60, 400}. The required width is 48, but the overlap is 30 pixels on the left screen and 30 on the right, so both calls return false. The window is then placed wholly on the primary screen, which means its left edge ends up at 1860 or less instead of 1890. With the two screens considered together, the horizontal overlap is 60, the vertical overlap is 24, and the window keeps left at 1890.

The problem is limited to narrow windows. A fully visible window 95 pixels wide or wider always has at least 48 pixels on one side of a single border, while a window of 94 pixels can split into 47 and 47. The main window passes its stored bounds and AvailableScreens() to PlaceWindow, and it is probably wider than that in normal use. A damaged or unusual settings value can still produce such a width, and the function should judge it correctly.

The simplest idea is to add up the overlaps of the individual screens, but that gives wrong answers. Mirrored or overlapping screens would have the same pixels counted twice, and two slivers on either side of a gap would be added as if they were joined. Lowering kGripWidth is no better, because it would accept a bar of which only a small end is visible at the outer edge of the desktop. The box around all screens is also unsuitable for this test, since it includes the gaps between them.

I therefore make TitleBarOn take two screens. Their horizontal spans must touch or overlap, and then the span enclosing both has no gap in it. The vertical test uses the rows that both screens share, so the two pieces of the bar really lie side by side. Passing the same screen twice gives exactly the present single-screen test, which is why a window that stays today also stays afterwards. Pairs are sufficient in practice: a grip of at most 48 pixels can only reach three screens if the middle one is narrower than the grip.

Half-open spans make the touching condition easy to express. For the two screens above, the common horizontal span runs from 1920 to 1920, which is empty but not inverted, so the screens touch. If the second screen's available area starts at 1980, perhaps because of a panel docked there, the common span begins at 1980 and ends at 1920. It is inverted, the pair is rejected, and the window with only 30 visible pixels is still moved.

The shared rows matter for screens placed diagonally. If the second screen is {1920, 1080, 1920, 1080} and the window top is 1068, each screen holds 12 rows of the bar, but they are different rows and the pieces meet only at a corner. The shared span from 1080 to 1080 has length 0, so that pair does not qualify. To express this I need the common span itself and not just its length, so Overlap is better split into those two steps. The enclosing span is the same calculation that PlaceWindow already does when it builds the box around all screens, so both places can use one helper.

The existing tests compare PlaceWindow results for a list of cases, and new cases fit there naturally. They should pin down the 60-pixel window staying across the border, the same result with the two screens in the opposite order, and the move when there is a gap or a diagonal layout. A 94-pixel window split evenly is also worth including, as it is the widest one affected at a single border. The comment at the top describes when a window stays in place, so it has to mention the border case as well.

@@ -1,8 +1,9 @@
 /*
  * Places a stored window rectangle on the current screens. Sizes are bounded by the box around all
- * screens. The window stays where it is when its title bar can be grabbed on some screen;
- * otherwise it is shrunk and moved onto the primary screen. Spans are half-open and built in
- * int64_t, so left + width never overflows int32_t.
+ * screens. The window stays where it is when its title bar can be grabbed on some screen, or
+ * across the seam of two screens that touch side by side; otherwise it is shrunk and moved onto
+ * the primary screen. Spans are half-open and built in int64_t, so left + width never overflows
+ * int32_t.
  */
 #include "common/WindowPlacement.h"
 
@@ -15,19 +16,44 @@
   int64_t end;
 };
 
-// Disjoint spans give 0, not a negative length.
-int64_t Overlap(Span a, Span b) { return std::max<int64_t>(0, std::min(a.end, b.end) - std::max(a.begin, b.begin)); }
+// The part that both spans cover. It is empty (begin == end) when they only touch and inverted
+// (begin > end) when there is a gap between them.
+Span Common(Span a, Span b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
+// The smallest span around both, including any gap between them.
+Span Hull(Span a, Span b) { return {std::min(a.begin, b.begin), std::max(a.end, b.end)}; }
+
+// An inverted span gives 0, not a negative length.
+int64_t Length(Span s) { return std::max<int64_t>(0, s.end - s.begin); }
 
 Span Horizontal(const TBounds& b) { return {b.left, int64_t{b.left} + b.width}; }
 Span Vertical(const TBounds& b) { return {b.top, int64_t{b.top} + b.height}; }
 
-// Enough of the title bar (the strip along the window's top edge) lies on the screen to grab it.
-bool TitleBarOn(const TBounds& window, const TBounds& screen) {
+// Enough of the title bar (the strip along the window's top edge) lies on the two screens together
+// to grab it. Passing the same screen twice asks about that screen alone.
+bool TitleBarOn(const TBounds& window, const TBounds& one, const TBounds& other) {
+  const Span seam = Common(Horizontal(one), Horizontal(other));
+  if (seam.begin > seam.end) return false;  // a gap between the screens splits the bar
+  const Span across = Hull(Horizontal(one), Horizontal(other));
+  // Only rows that both screens show join the two pieces of the bar.
+  const Span rows = Common(Vertical(one), Vertical(other));
   const Span bar{window.top, int64_t{window.top} + kTitleBarHeight};
   // The bar needs at least min(width, 48) pixels across (at least 1, so a zero-width window never
   // qualifies) and half of the 24-pixel bar height, 12 pixels, down.
-  return Overlap(Horizontal(window), Horizontal(screen)) >= std::clamp(window.width, 1, kGripWidth) &&
-         Overlap(bar, Vertical(screen)) >= kTitleBarHeight / 2;
+  return Length(Common(Horizontal(window), across)) >= std::clamp(window.width, 1, kGripWidth) &&
+         Length(Common(bar, rows)) >= kTitleBarHeight / 2;
+}
+
+// The title bar can be grabbed on one screen or across the seam of two. Pairs are enough: a grip of
+// at most 48 pixels reaches a third screen only if the middle one is narrower than the grip.
+bool TitleBarReachable(const TBounds& window, const std::vector<TBounds>& screens) {
+  for (auto one = screens.begin(); one != screens.end(); ++one) {
+    // The search starts at `one` itself, which covers the single screen.
+    if (std::any_of(one, screens.end(), [&](const TBounds& other) { return TitleBarOn(window, *one, other); })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // An edge moved as little as it must for a window of `size` to lie within [begin, end).
@@ -45,16 +71,14 @@
   Span down = Vertical(screens.front());
   for (const TBounds& screen : screens) {
     // This is the box around all screens, including any gaps between them.
-    across = {std::min(across.begin, Horizontal(screen).begin), std::max(across.end, Horizontal(screen).end)};
-    down = {std::min(down.begin, Vertical(screen).begin), std::max(down.end, Vertical(screen).end)};
+    across = Hull(across, Horizontal(screen));
+    down = Hull(down, Vertical(screen));
   }
   TBounds placed = stored;
   // A negative stored size becomes 0.
   placed.width = static_cast<int32_t>(std::clamp<int64_t>(stored.width, 0, across.end - across.begin));
   placed.height = static_cast<int32_t>(std::clamp<int64_t>(stored.height, 0, down.end - down.begin));
-  if (std::any_of(screens.begin(), screens.end(), [&](const TBounds& screen) { return TitleBarOn(placed, screen); })) {
-    return placed;
-  }
+  if (TitleBarReachable(placed, screens)) return placed;
   const TBounds& primary = screens.front();
   // After this cut the window fits the primary screen, so the moves below place it wholly on that
   // screen.
